The About links test puts back the mailto, https and .htm class values it replaces with separate calls far below, naming each key a second time. Each replaced value should come back whichever way the test body ends, with its key written once for replacing and restoring.

The test calls SetClassValue three times, for the mailto command, the https command and ".htm", and keeps each returned old value in a local string. After the dialog has run, three more calls write those strings back. The pairing rests entirely on repeated key literals and matching variable names, so a mistyped key, or mailto passed where https belongs, compiles and leaves a wrong handler in the registry. The restoring calls are also skipped if anything leaves the body before they are reached, for example a fatal assertion that someone adds in between.

I want the old value to live together with its key, so I am adding a small scoped class, CScopedClassValue, beside SetClassValue. Its constructor stores the key and the value that SetClassValue returns, and its destructor writes that value back. A list of key and value pairs with a loop at the end would remove the repeated literals too, but an early return would still skip the loop. The class is not copyable, because a copy would restore the same key twice.

Suppose ".htm" holds "htmlfile" before the test. Under the present lines, htm becomes "htmlfile", the key gets "VarnelloTest.htm", and the later call writes "htmlfile" back. Under the new lines, m_old holds "htmlfile" and the destructor writes the same text to the same key. If the body returns between those two points, the present lines leave "VarnelloTest.htm" in place, or "NoSuchType" once the script has set it, while the new ones still restore "htmlfile".

The restoring now happens when the body ends, after the closing expectations instead of before them. That should be harmless, since the expectations on Written read the files the commands wrote and not these keys. The three values come back in reverse order, which does not matter because the keys are independent. RegDeleteTreeA stays where it is, because the test creates that key itself and has no old value to keep. The existing expectations already pin down the link behaviour, so I see no need for a new case.

@@ -375,6 +375,20 @@
     return old;
 }
 
+// Gives such a key another default value while alive, then the old one back.
+class CScopedClassValue {
+public:
+    CScopedClassValue(const std::string& key, const std::string& value)
+        : m_key(key), m_old(SetClassValue(key, value)) {}
+    ~CScopedClassValue() { SetClassValue(m_key, m_old); }
+    CScopedClassValue(const CScopedClassValue&) = delete;
+    CScopedClassValue& operator=(const CScopedClassValue&) = delete;
+
+private:
+    const std::string m_key;
+    const std::string m_old;
+};
+
 // The line a command wrote to a file, without blanks around it.
 std::string Written(const std::string& path) {
     std::string text = ReadBytes(path);
@@ -393,9 +407,9 @@
     WithDialog(kAbout, "About Varnello", [](HWND) { return true; });
     const std::string echo = "C:\\windows\\system32\\cmd.exe /c echo>";
     const std::string viaShell = m_temp.File("shell.txt"), viaHtm = m_temp.File("htm.txt");
-    std::string mailto = SetClassValue("mailto\\shell\\open\\command", echo + viaShell + " %1");
-    std::string https = SetClassValue("https\\shell\\open\\command", "C:\\none\\web.exe \"%1\"");
-    std::string htm = SetClassValue(".htm", "VarnelloTest.htm");
+    const CScopedClassValue mailto("mailto\\shell\\open\\command", echo + viaShell + " %1");
+    const CScopedClassValue https("https\\shell\\open\\command", "C:\\none\\web.exe \"%1\"");
+    const CScopedClassValue htm(".htm", "VarnelloTest.htm");
     SetClassValue("VarnelloTest.htm\\shell\\open\\command", echo + viaHtm + " \"%1\"");
     auto click = [](HWND dialog, int id) {
         PostMessageA(GetDlgItem(dialog, id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
@@ -419,9 +433,6 @@
     });
     EXPECT_EQ(about.DoModal(Frame()), IDOK);
     EXPECT_TRUE(script.Finished() && script.Failure().empty()) << script.Failure();
-    SetClassValue("mailto\\shell\\open\\command", mailto);
-    SetClassValue("https\\shell\\open\\command", https);
-    SetClassValue(".htm", htm);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, "VarnelloTest.htm");
 
     EXPECT_EQ(Written(viaShell), "mailto:support@varnello.example.org");
